The scan file round-trip tests read a saved scan back in only two ways: as one whole text, and from a gzip file. A plain file written to disk and opened by name is never compared with its scan, and neither is a text that arrives in short reads, as a pipe may deliver it. A reader that mishandles a name, an escape or a number split between two reads would pass unnoticed. The tests should cover both cases, with awkward names and for a break at any byte, and a failure should say which way of reading went wrong.

The helper `roundTrip` carries the weight of the hostile-tree test. Today it turns the scan into text with `ScanFileText`, reads that text with `ReadScanText`, and compares the result with `ScanFileDifferences`. It then writes the scan to `gzipPath`, reads that file and compares again. Those are the only two routes a tree takes, and the first involves no file.

Two routes are missing. `WriteScanFile` compresses only when the name ends in ".gz", so an uncompressed file on disk is a separate output, and this test never writes one. The second gap matters more to me. `ReadScanFile` is documented to work in pieces and to accept standard input, where a read can end after any number of bytes.

A reader that works in pieces has a typical weak spot: a token that begins in one buffer and ends in the next. These names are rich in such tokens. The byte 0x01 is written as the six characters `\u0001`, so a buffer can end after the backslash, after the `u` or between the digits. A quote or backslash in a name becomes a two-character escape, and `asize` numbers and `true` literals can be split as well.

The existing routes probably meet few such boundaries. I expect `ReadScanText` to serve the text from memory in large portions, and a file on a local disk normally fills the buffer it is given. Whatever boundaries do occur depend on buffer sizes inside the reader, and the test has no say over them. I want the test to decide where the reads end.

The headers already provide what this needs. `FunctionSource` wraps a function that fills a buffer as `read()` does, and `ReadScanStream` accepts any `ByteSource`. The contract of `read()` is that it returns the number of bytes delivered and returns 0 only at the end, so a short read is legitimate input and the test asks nothing unusual of the program. A real pipe would need a second thread or process, and the kernel would still influence where each read stops.

So I add a helper, `readInPieces`, that takes the text, the size of the first piece and the largest size of every later one. For a text of 10 bytes with a first piece of 4 and later pieces of up to 10, the source delivers 4 bytes, then 6, then 0. With both sizes set to 7 it delivers 7, then 3, then 0. The count is also limited by the room in the caller's buffer. If that room is smaller than the first piece, the source works out what is left of the piece from its position, so the break still falls at the requested byte.

In `roundTrip` I read the hostile tree's text in pieces of 1, 7 and 4093 bytes. Size 1 puts a boundary between every two bytes, so each token is taken apart completely. Sizes 7 and 4093 let the reader see runs of bytes before a boundary, and because both are odd they do not line up with power-of-two buffers. Three passes over the text are cheap enough to run for both values of `linksOnce`.

Pieces of one byte do not settle the matter, because code that copies a run of ordinary characters at once behaves differently when the run is long and then stops. For that I add a test that breaks a smaller text in two at each inner position. It delivers the first `cut` bytes, then offers all the rest. The loop runs `cut` from 1 to `text.size() - 1`, since a cut at 0 or at the full length would leave the text whole.

That test builds its tree in memory from `hostileNames()`, so it needs neither a fixture nor dropped privileges and its text stays short. Its length matters because the text is read once for every position, and the 3000-level chain would make that needlessly slow. I also append an entry of unknown kind, because such an entry is written with `"read_error":true,"notreg":true`, which places boolean literals among the tokens that get split. The assertions are fatal and name the cut, so a broken reader stops at the first bad position and does not print one failure per byte.

Both hand-built trees need files with a name and a size, and the existing byte-level test sets the kind, two flags and the size by hand. I move that into a small `appendFile` helper and use it in both tests. The byte-level test passes its name as a `QByteArray` built from the C string. The name contains no NUL, so its length equals the present `sizeof name - 1`, and the expected text with `"asize":42` remains valid.

For the files, `roundTrip` now takes a plain path as well as the gzip path and treats them alike: write, read by name, compare. The plain path is the fixture's path with `.scan.json` appended, so it lies beside the scanned folder and not inside it. That is important because the loop scans the folder a second time with `linksOnce` true, and a file left inside would change the tree under test. The parent process has to remove both files afterwards, so a second `unlink` joins the first, ahead of the skip. If the child never wrote a file, that `unlink` simply fails and its result is ignored, as it is for the gzip file now.

With this many routes the message has to tell them apart. At present a difference is prefixed with "plain: " or "gzip: ", but a read error on the text comes back without any prefix. I put the comparison in `compareBack`, which prefixes both a read error and a difference with the route. If a tree fails only when delivered byte by byte, the output begins with "pieces of 1: ", and for a file it begins with the path. A write error keeps the reason `WriteScanFile` returns, as it does now.

`roundTrip` still stops at the first route that disagrees, as before, since a later route would probably repeat the same fault. The whole text goes first, then the pieces, then the two files. A failure in the pieces therefore already implies that the same text was read correctly as a whole, which points at the buffer boundaries and not at the format. The options, including `countHardLinksOnce`, are the same object for all routes, so every one is held to the scan made with the same setting.

No existing check is dropped. The whole-text and gzip comparisons remain, and so do the planned-fixture check and the three expected text fragments. The new expectations follow from the documented behaviour of `read()` and from the name handling that the hostile tree already exercises. I still have to confirm that the headers for `std::min`, `std::memcpy` and `std::string` are included directly, along with the one declaring `FunctionSource`, because relying on indirect includes would be fragile.

@@ -1,7 +1,9 @@
 // A scan saved and opened again is the same scan, for every figure the file carries,
 // on a tree made to break writers: names of any bytes, a chain deeper than PATH_MAX,
-// hard links, a folder nobody may read, a sparse file.
-
+// hard links, a folder nobody may read, a sparse file. It is the same scan as well when
+// its text comes in pieces that end at any byte, as a pipe may hand them out.
+
+#include "ByteSource.h"
 #include "Fixture.h"
 #include "FolderScanner.h"
 #include "RollUp.h"
@@ -12,9 +14,14 @@
 
 #include <QByteArray>
 #include <QList>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,31 +87,60 @@
     ASSERT_EQ(::mkfifo(fx.at("fifo").constData(), 0644), 0);
 }
 
-// Saves `scan` and opens it again, plain and through gzip; "" when both agree with it.
-std::string roundTrip(const CatalogTree &scan, const QByteArray &gzipPath, bool linksOnce)
+// `text` read from a source that hands out `first` bytes, then at most `rest` at a time.
+ScanFileResult readInPieces(const QByteArray &text, std::size_t first, std::size_t rest,
+    const ScanFileOptions &options = {})
+{
+    const std::size_t size = std::size_t(text.size());
+    std::size_t at = 0;
+    FunctionSource source([&](char *buffer, std::size_t room) {
+        const std::size_t piece = at < first ? first - at : rest;
+        const std::size_t count = std::min({room, piece, size - at});
+        std::memcpy(buffer, text.constData() + at, count);
+        at += count;
+        return count;
+    });
+    return ReadScanStream(source, QStringLiteral("pieces.json"), options);
+}
+
+// What is wrong with `back`, read by the way named `way`; "" when it agrees with `scan`.
+std::string compareBack(const std::string &way, const CatalogTree &scan, const ScanFileResult &back)
+{
+    const std::string wrong
+        = back.tree ? ScanFileDifferences(scan, *back.tree) : back.error.toStdString();
+    return wrong.empty() ? std::string() : way + ": " + wrong;
+}
+
+// Saves `scan` and opens it again: its text whole and in pieces, then a plain and a
+// gzip file; "" when all agree with it, else what the first that does not gave.
+std::string roundTrip(const CatalogTree &scan, const QByteArray &plainPath,
+    const QByteArray &gzipPath, bool linksOnce)
 {
     ScanFileOptions options;
     options.countHardLinksOnce = linksOnce;
-    const ScanFileResult plain = ReadScanText(ScanFileText(scan), options);
-    if (!plain.tree)
-        return plain.error.toStdString();
-    std::string difference = ScanFileDifferences(scan, *plain.tree);
-    if (!difference.empty())
-        return "plain: " + difference;
-    const QString written = WriteScanFile(scan, gzipPath);
-    if (!written.isEmpty())
-        return written.toStdString();
-    const ScanFileResult zipped = ReadScanFile(gzipPath, options);
-    if (!zipped.tree)
-        return zipped.error.toStdString();
-    difference = ScanFileDifferences(scan, *zipped.tree);
-    return difference.empty() ? std::string() : "gzip: " + difference;
+    const QByteArray text = ScanFileText(scan);
+    std::string difference = compareBack("text", scan, ReadScanText(text, options));
+    for (const int piece : {1, 7, 4093}) {
+        if (difference.empty())
+            difference = compareBack("pieces of " + std::to_string(piece), scan,
+                readInPieces(text, std::size_t(piece), std::size_t(piece), options));
+    }
+    for (const QByteArray &path : {plainPath, gzipPath}) {
+        if (!difference.empty())
+            break;
+        const QString error = WriteScanFile(scan, path);
+        difference = error.isEmpty()
+            ? compareBack(path.toStdString(), scan, ReadScanFile(path, options))
+            : error.toStdString();
+    }
+    return difference;
 }
 
 TEST(ScanFileRoundTrip, HostileTreeComesBackExactlyPlainAndCompressed)
 {
     Fixture fx;
     makeHostileTree(fx);
+    const QByteArray plainPath = fx.path() + ".scan.json";
     const QByteArray gzipPath = fx.path() + ".scan.json.gz";
     // As nobody, the closed folder cannot be read and is marked so.
     const int status = RunAsNobody([&] {
@@ -116,7 +152,7 @@
                 std::fprintf(stderr, "the fixture's scan is not as planned\n");
                 return 2;
             }
-            const std::string difference = roundTrip(*scan.tree, gzipPath, linksOnce);
+            const std::string difference = roundTrip(*scan.tree, plainPath, gzipPath, linksOnce);
             if (!difference.empty()) {
                 std::fprintf(stderr, "%s\n", difference.c_str());
                 return 1;
@@ -124,22 +160,29 @@
         }
         return 0;
     });
+    ::unlink(plainPath.constData());
     ::unlink(gzipPath.constData());
     if (status < 0)
         GTEST_SKIP() << "cannot drop privileges to the user nobody here";
     EXPECT_EQ(status, 0) << "the scan and the scan file differ (printed above)";
 }
 
+// An examined file of `size` bytes below the top of a tree being built.
+void appendFile(CatalogTree &tree, const QByteArray &name, std::uint64_t size)
+{
+    const NodeIndex file = tree.appendChild(0, name.constData(), std::size_t(name.size()));
+    tree.node(file).setKind(NodeKind::File);
+    tree.node(file).set(CatalogNodeData::HasSize);
+    tree.node(file).set(CatalogNodeData::HasDetails);
+    tree.node(file).size = size;
+}
+
 TEST(ScanFileRoundTrip, FileKeepsNamesAsBytesAndMarksWhatWasNotExamined)
 {
     CatalogTree tree;
     tree.addTop("/top");
     const char name[] = "a\"b\\c\x01\x7f\xff";
-    const NodeIndex file = tree.appendChild(0, name, sizeof name - 1);
-    tree.node(file).setKind(NodeKind::File);
-    tree.node(file).set(CatalogNodeData::HasSize);
-    tree.node(file).set(CatalogNodeData::HasDetails);
-    tree.node(file).size = 42;
+    appendFile(tree, name, 42);
     const NodeIndex listed = tree.appendChild(0, "listed", 6);
     tree.node(listed).setKind(NodeKind::File);
     tree.node(listed).set(CatalogNodeData::HasDetails);
@@ -156,4 +199,22 @@
     EXPECT_EQ(ScanFileDifferences(tree, *back.tree), "");
 }
 
+TEST(ScanFileRoundTrip, TextCutInTwoAtAnyByteReadsTheSame)
+{
+    CatalogTree tree;
+    tree.addTop("/top");
+    std::uint64_t size = 1;
+    for (const QByteArray &name : hostileNames())
+        appendFile(tree, name, size++);
+    tree.appendChild(0, "unknown", 7); // its marks are literals to cut
+    FinishTree(tree);
+    const QByteArray text = ScanFileText(tree);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const ScanFileResult back
+            = readInPieces(text, std::size_t(cut), std::size_t(text.size()));
+        ASSERT_TRUE(back.tree) << "cut at " << cut << ": " << back.error.toStdString();
+        ASSERT_EQ(ScanFileDifferences(tree, *back.tree), "") << "cut at " << cut;
+    }
+}
+
 } // namespace
